When `hlpmap check` finds that a help file's context map does not match the table, it says only "its context map is not the table's". With a long table, that gives no hint where to look. After that line it should print one line for each difference: numbers that are missing, stored more than once, absent from the table or opening the wrong topic, and numbers stored out of order. The lines should give topic offsets with titles, and table lines where there are any. A file with an empty map should simply say so. Exit statuses and `list` output stay as they are.

`Check` loads the help file, resolves the table against it and compares `help.ContextMap()` with the expected entries through a single `!=`. When the two vectors differ, it adds one fixed sentence to `problems` and hands that to `Report`, which returns 1 for a non-empty list. So the command knows both maps in full at the moment of failure, and it discards everything except the fact that they are unequal.

That is enough for a build script but not for the person who has to repair the file. A mismatch can mean that a number was added to the table after the help file was mapped, that a topic has moved, that an old number is still in the file, or merely that the pairs are in another order. All of these produce the same sentence today, and the user has to compare the `list` output with the table by hand. That comparison is awkward, because `list` prints offsets and titles while the table holds context names.

I keep the `!=` comparison as the verdict and add the explanation after it. The rule for what counts as equal then stays exactly where it is, including its sensitivity to order, and so does the existing sentence, which remains the first problem. A script that looks for that sentence or tests the exit status gets what it gets now, and a file that matches still adds no problem at all.

`hlpmap::CheckWrittenMap` is the obvious existing candidate for this job, but it does not fit. It compares a written file with the file it was made from, and `check` has only one help file. What it returns about the map may also be as brief as today's sentence. The explanation is a matter of output for this front end, so I put it in a local function, `MapDifferences`, beside `Report`.

That function needs the table as well as the expected entries. A `TMapEntry` holds only a number and an offset, while a `TTableEntry` also holds the topic's context name and its line. `Check` therefore has to keep the table in a variable instead of passing the result of `ReadTable` straight to `ResolveTable`. The help file is still loaded before the table is read, so if both are bad, the same one is complained about first.

The stored map cannot be trusted to be tidy, since another tool may have written it. I group its offsets by number and keep a vector of offsets for each, because a plain map from number to offset would silently drop a repeated number. The table side needs no such care, because `ReadContextTable` rejects a number given twice.

The walk over the expected entries then covers the first group of cases. A number without stored offsets is missing. Each stored offset that differs from the expected one is a wrong topic, and more than one stored offset is a repetition, reported with its count. After handling a number I erase it from the grouped offsets, so whatever remains at the end is not in the table, and each remaining offset gets its own line.

Order needs a separate test. If the file holds exactly the right pairs in the wrong sequence, the steps above find nothing, although the verdict is a mismatch. I check whether the stored numbers ascend with `std::is_sorted` and report it if they do not. The expected entries are sorted and their numbers are distinct, so any reordering of them fails that test. This means that a mismatch always comes with at least one explanation, and an order problem is also named when it accompanies other differences.

An empty stored map gets its own early answer. It is probably the most common mismatch, because the purpose of the tool is to fill a map that the help compiler left empty. Listing each table number as missing would be correct but useless for a table of several hundred entries, so one line saying that the map holds no context numbers is better. An empty table with an empty map compares equal and never gets that far.

Bare offsets mean little to a reader, so I show the topic title next to each offset. `List` already does this lookup, with "(no title)" as the placeholder when `titles.find` misses. I move the lookup into a small function, `TitleOf`, and let `List` call it, so both commands use the same placeholder. `List` still writes number, offset and title separated by single spaces, so its output does not change.

Reading titles is a new step for `Check`, and `TopicTitles` may well throw `TFormatError` on a damaged title index. Without precautions, that exception would replace the mismatch report with a complaint about titles. I read the titles only after a mismatch is established and catch `TFormatError` there, which leaves the title map empty, so every topic appears with the placeholder. The titles are only an aid, and they must not hide the actual findings.

As an example, take a table whose line 1 is "10 Intro" and line 2 is "20 Print", with Intro at offset 100 and Print at offset 500, titled "Printing". Suppose the file stores 10 at 100, 20 at 700 and 30 at 900, where 700 is titled "Options" and 900 has no title. Today the only problem is "its context map is not the table's". With the new code that line is followed by "number 20 (Print, table line 2) opens topic offset 700 Options instead of topic offset 500 Printing" and "number 30 is not in the table and opens topic offset 900 (no title)". If the same table meets a file storing 20 at 500 and then 10 at 100, the second line is "its numbers are not stored in ascending order" and nothing else follows.

Besides the code, the usage text for `check` should mention that differences are printed, and the comment above `Usage` should explain that a failed check prints several lines. That comment currently speaks of one line on stderr for exceptions, which remains true for them but could be taken as the rule for mismatches too. The new code also needs `<algorithm>` for the order test, and I include `<map>` directly because this file now names the type itself.

Tests should pin down each kind separately: a missing number, a wrong offset, an extra number, a repeated number with the right offset, a pure reordering and an empty map. Each should expect status 1 and the old sentence as the first problem. A matching file should still give status 0 without any problem, and a `list` run over an entry without a title should still show the placeholder. A repeated number whose second offset is wrong is also worth a case, because it yields both a wrong-topic line and a count.

@@ -2,9 +2,11 @@
 // empty, and writes the same map for the HTML help.
 #include "HelpFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -16,10 +18,12 @@
 // hlpmap functions, keeping only file handling, output and the exit status for itself. Commands
 // that use a table read it through ReadTable. Bad input travels up as exceptions, which main
 // prints as one line on stderr. The exit status is 0 for success, 1 for a failure or a mismatch
-// and 2 for wrong usage.
+// and 2 for wrong usage. A mismatch is no exception: check prints its verdict first and then one
+// line for each difference.
 const char* const Usage =
     "usage: hlpmap map TABLE IN.HLP OUT.HLP    write OUT.HLP: IN.HLP with the table's context map\n"
     "       hlpmap check TABLE FILE.HLP        check that FILE.HLP holds the table's context map\n"
+    "                                          and print the differences when it does not\n"
     "       hlpmap html TABLE HTMLDIR CONTENTS write HTMLDIR/pages.txt: contents and topic pages\n"
     "       hlpmap list FILE.HLP               print the context map: number, topic offset, title\n"
     "TABLE holds lines \"NUMBER TOPIC\", TOPIC being a topic's context name.\n";
@@ -54,6 +58,73 @@
     for (auto& problem : problems)
         std::cerr << "hlpmap: " << fileName << ": " << problem << "\n";
     return problems.empty() ? 0 : 1;
+}
+
+// Topic titles by topic offset, as THelpFile::TopicTitles returns them.
+using TTitles = std::map<std::uint32_t, std::string>;
+
+std::string TitleOf(const TTitles& titles, std::uint32_t topicOffset)
+{
+    auto title = titles.find(topicOffset);
+    return title == titles.end() ? "(no title)" : title->second;
+}
+
+std::string TopicText(const TTitles& titles, std::uint32_t topicOffset)
+{
+    return "topic offset " + std::to_string(topicOffset) + " " + TitleOf(titles, topicOffset);
+}
+
+// Says how a stored map differs from the one expected for the table, one line per difference.
+// Meant for maps already found unequal; expected is what ResolveTable made of the same table.
+std::vector<std::string> MapDifferences(const std::vector<hlpmap::TTableEntry>& table,
+                                        const std::vector<hlpmap::TMapEntry>& expected,
+                                        const std::vector<hlpmap::TMapEntry>& stored,
+                                        const TTitles& titles)
+{
+    // The state in which a help compiler leaves the map; naming every number of the table as
+    // missing would only bury that.
+    if (stored.empty())
+        return {"its context map holds no numbers"};
+
+    std::map<std::uint32_t, const hlpmap::TTableEntry*> tableEntries;
+    for (auto& entry : table)
+        tableEntries[entry.Number] = &entry;
+    // Nothing keeps a stored map from repeating a number, so all of its offsets are kept.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> storedOffsets;
+    for (auto& entry : stored)
+        storedOffsets[entry.Number].push_back(entry.TopicOffset);
+
+    std::vector<std::string> differences;
+    for (auto& entry : expected) {
+        auto& source = *tableEntries.at(entry.Number);
+        std::string number = "number " + std::to_string(entry.Number) + " (" + source.Topic
+                             + ", table line " + std::to_string(source.Line) + ")";
+        auto found = storedOffsets.find(entry.Number);
+        if (found == storedOffsets.end()) {
+            differences.push_back(number + " is missing");
+            continue;
+        }
+        for (auto offset : found->second) {
+            if (offset != entry.TopicOffset)
+                differences.push_back(number + " opens " + TopicText(titles, offset)
+                                      + " instead of " + TopicText(titles, entry.TopicOffset));
+        }
+        if (found->second.size() > 1)
+            differences.push_back(number + " is stored " + std::to_string(found->second.size())
+                                  + " times");
+        storedOffsets.erase(found);
+    }
+    // The numbers of the table are erased by now; the rest is only in the help file.
+    for (auto& [number, offsets] : storedOffsets) {
+        for (auto offset : offsets)
+            differences.push_back("number " + std::to_string(number)
+                                  + " is not in the table and opens " + TopicText(titles, offset));
+    }
+    // The only difference left when the right pairs are stored in another order.
+    if (!std::is_sorted(stored.begin(), stored.end(),
+                        [](auto& a, auto& b) { return a.Number < b.Number; }))
+        differences.push_back("its numbers are not stored in ascending order");
+    return differences;
 }
 
 int Map(const std::string& tableName, const std::string& inName, const std::string& outName)
@@ -96,12 +167,25 @@
 int Check(const std::string& tableName, const std::string& fileName)
 {
     auto help = hlpmap::THelpFile::Load(fileName);
-    auto expected = hlpmap::ResolveTable(help, ReadTable(tableName));
+    auto table = ReadTable(tableName);
+    auto expected = hlpmap::ResolveTable(help, table);
+    auto stored = help.ContextMap();
     std::vector<std::string> problems;
     // The comparison includes order: ResolveTable sorts by number, so the same pairs stored in
     // another order count as different.
-    if (help.ContextMap() != expected)
+    if (stored != expected) {
         problems.push_back("its context map is not the table's");
+        // Titles only help the reader, so a damaged title index must not hide the differences;
+        // every topic then shows the placeholder.
+        TTitles titles;
+        try {
+            titles = help.TopicTitles();
+        } catch (const hlpmap::TFormatError&) {
+            titles.clear();
+        }
+        auto differences = MapDifferences(table, expected, stored, titles);
+        problems.insert(problems.end(), differences.begin(), differences.end());
+    }
     return Report(problems, fileName);
 }
 
@@ -121,9 +205,8 @@
     for (auto& entry : help.ContextMap()) {
         // Titles are matched by exact topic offset; an entry without one is still listed, with a
         // placeholder.
-        auto title = titles.find(entry.TopicOffset);
         std::cout << entry.Number << " " << entry.TopicOffset << " "
-                  << (title == titles.end() ? "(no title)" : title->second) << "\n";
+                  << TitleOf(titles, entry.TopicOffset) << "\n";
     }
     return 0;
 }
